Screen reader users who step through text by character meet an accent, a variation selector or an emoji skin tone as a character of its own, separate from the letter or emoji it belongs to. Text changes have the same flaw: adding an accent to a letter is reported as a lone mark. Reading by character should give the base together with its combining diacritical marks, variation selectors and skin tones, and a reported change should contain such characters whole. A mark that follows a space or line end should stand alone. Offsets must keep counting code points.

In `BoundaryRange`, the `tbChar` case returns `where` to `where + 1`, both limited to the size of `chars_`. That is one code point, which is right for plain letters and digits but not for a letter whose accent is stored separately. For "e", U+0301, "x", offset 0 gives {0, 1}, offset 1 gives {1, 2}, and the "x" is {2, 3}. The second range holds a bare combining acute, which a screen reader can only announce as a mark without its letter, or skip.

Moving to a neighbour inherits the same problem, because it starts from the edges of the range that the lambda `at` returns. With shift 1 from offset 0 the text above gives {1, 2}, the accent again, when the user expects the "x". The bridge passes a boundary kind to `BoundaryRange` and a granularity to `GranularityRange`. The latter probably ends in the same `tbChar` case, so correcting the range there should serve both requests.

`Difference` has the matching weakness. It takes the longest common prefix and then the longest common suffix, comparing single code points. Going from "e" to "e" with U+0301, the prefix is 1 and the suffix is 0, so the result is At 1, nothing removed and U+0301 inserted. Going from "e" to "a" where both carry U+0301, the prefix is 0 and the suffix is 1, so the result says "e" became "a" and leaves the accent out.

I need one rule that says when a code point continues the character before it, and both places should use it. `ContinuesCharacter` takes the text and an index, and answers yes when the code point there lies in a small table of ranges and the previous one is not a space. The table holds the combining diacritical blocks, the combining marks for symbols, the half marks, the two variation selector blocks and the five skin tones. The bundled standard library offers no segmentation by character, and a full Unicode table would be a lot of data for this purpose, so a short table is the proportionate choice.

The exception for spaces matters. `IsSpace` covers space, Tab, CR and LF, and a mark right after one of these stands alone. Without that condition, a mark at the start of a line would pull the preceding LF into its character, and the character range would then cross the edge of a line or word. With it, characters stay inside those larger units. In LF, U+0301, U+0302 the two marks form one range, {1, 3}, because the second follows a mark and not a space.

`CharacterRange` clamps the offset to the size, walks back while the code point continues a character, and then extends the end in the same way. For "e", U+0301, "x", offsets 0 and 1 both give {0, 2}. Shift 1 from either gives {2, 3}, and shift -1 from offset 2 calls `at` with 1 and gets {0, 2}. The existing logic for neighbours needs no change, since the ranges still adjoin. An offset equal to the size still gives an empty range at the end, even when the text ends in a mark, because `ContinuesCharacter` is false for an index that is not below the size. One extreme value changes too: for an offset of SIZE_MAX the present `where + 1` wraps to 0, so the range ends before it starts, whereas clamping first gives the empty range at the end.

In `Difference` I move the prefix back while either text continues a character at that index. Both texts have to be checked: they agree before the prefix, but only one of them may go on with a mark. "e" to "e" with U+0301 then gives At 0, with "e" removed and the accented letter inserted. Identical texts keep their full prefix, since the index equals the size in both, so no change is invented.

The suffix has to be reduced after its loop by the same test, applied at the index where the common end begins in each text. For the two accented letters, the suffix drops from 1 to 0, and the full letters appear in `Removed` and `Inserted`. A suffix of 0 puts the index at the size, so the loop stops there by itself. The result is still a valid replacement at `At`, only a wider one. The visible consequence is that adding an accent now carries removed text as well as inserted text; the bridge encodes both fields already.

I considered composing the text into precomposed letters instead, but that would shift the bus offsets, which count code points, and it would not help marks that have no composed form. Keeping `chars_` as it is and grouping only in the ranges avoids both problems.

Tests should pin the three-code-point example at each offset with shifts -1, 0 and 1, a text that ends in a mark with the offset at its size, and a mark after LF. For changes, they should cover an accent added, an accent removed, a base letter replaced under the same accent, and identical accented texts, which must give an empty change. The plain "12" to "13" case should still report only "2" and "3" at 1, because no digit is in the table.

@@ -2,7 +2,9 @@
  * Turns a text's bytes into the characters of its bus rendering and answers offset questions about
  * them. The constructor renders and decodes once, so the offsets and ranges here count code
  * points, not bytes, and results are encoded back to UTF-8 on the way out. BoundaryRange finds the
- * unit around an offset through WordAt or LineAt and steps to a neighbour from that unit's edges.
+ * unit around an offset through CharacterRange, WordAt or LineAt and steps to a neighbour from
+ * that unit's edges. A character there is a base with the marks attached to it, and Difference
+ * widens a change to such whole characters.
  * TextDifference narrows two byte strings to their differing lines, then lets Difference compare
  * the rendered characters.
  */
@@ -36,6 +38,49 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that are drawn on the character before them.
+constexpr TCodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsAttached(char32_t c) {
+  for (const TCodeRange& range : kAttached) {
+    if (c >= range.First && c <= range.Last)
+      return true;
+  }
+  return false;
+}
+
+// Whether the code point at this index continues the character before it. A mark after a space or
+// a line end stands alone, so that no character reaches across the edge of a word or a line.
+bool ContinuesCharacter(std::u32string_view chars, size_t at) {
+  return at > 0 && at < chars.size() && IsAttached(chars[at]) && !IsSpace(chars[at - 1]);
+}
+
+// A character runs from its base through the marks attached to it: in "e", U+0301, "x" offsets 0
+// and 1 both give {0, 2}.
+TTextRange CharacterRange(std::u32string_view chars, size_t offset) {
+  size_t from = std::min(offset, chars.size());
+  while (ContinuesCharacter(chars, from))
+    --from;
+  size_t to = std::min(from + 1, chars.size());
+  while (ContinuesCharacter(chars, to))
+    ++to;
+  return {from, to};
+}
+
 } // namespace
 
 TAccessibleText::TAccessibleText(std::string_view bytes) : chars_(DecodeUtf8(BusText(bytes))) {}
@@ -91,7 +136,7 @@
   const auto at = [&](size_t where) -> TTextRange {
     switch (boundary) {
     case tbChar:
-      return {std::min(where, chars_.size()), std::min(where + 1, chars_.size())};
+      return CharacterRange(chars_, where);
     case tbWordStart:
     case tbWordEnd:
       return WordAt(where);
@@ -122,12 +167,22 @@
   size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
     ++prefix;
+  // Back to the start of a character, so that a change to its marks takes in the whole of it: "e"
+  // to "e" with U+0301 gives At 0 with both forms in full. The texts are equal up to prefix, but
+  // either may go on with a mark.
+  while (ContinuesCharacter(before, prefix) || ContinuesCharacter(after, prefix))
+    --prefix;
   size_t suffix = 0;
   // The suffix may not reach into the common prefix, or repeated characters would be counted
   // twice: "aa" to "aaa" has prefix 2 and suffix 0, giving At 2 with "a" inserted.
   while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
     ++suffix;
+  // The common end must begin a character in both texts too. For "e" to "a", each with U+0301,
+  // suffix falls from 1 to 0 rather than leave the mark out of the change.
+  while (ContinuesCharacter(before, before.size() - suffix) ||
+         ContinuesCharacter(after, after.size() - suffix))
+    --suffix;
   return {prefix, std::u32string(before.substr(prefix, before.size() - prefix - suffix)),
           std::u32string(after.substr(prefix, after.size() - prefix - suffix))};
 }
